The worked examples for ConvexClip are checked only in the position in which they are written. The segments, for instance, run along the x axis, so a helper that ignores a coordinate or assumes that z is up could still pass. Nothing checks directly which way a polygon's normal points, or that the half-spaces bounding a column or a tetrahedron face inward with unit normals. Please have the clipping and cutting examples also hold when the whole example is tilted out of the coordinate planes, and check those directions for both orders of corners. Existing checks must stay as they are.

The checks in clipsPolygons, clipsSegments and cutsTetrahedra each take an example as it is written and compare one number with a worked value. That is good for values that can be verified by hand, but it ties every example to one position in space. The segment test shows this plainly: both segments run along x at z = 0, and the other one starts at the origin.

Such positions hide a whole class of mistakes. If size() measured only the x extent of a segment, the segment test would still pass. If the area came only from the z component of the cross product, a polygon lying level would still get the right area. The polygon rows probably keep their shapes level too, since that makes the areas easy to work out.

ConvexClip.h promises more than level shapes. It says that column() puts a half-space upright on each edge of the polygon, that normal() points to the side from which the polygon runs counter-clockwise, that a HalfSpace normal has length 1, and that sides() works whatever the orientation of the tetrahedron. These promises deserve checks of their own, because a wrong direction is otherwise noticed only through a wrong size somewhere else.

The simplest way to leave the coordinate planes is to turn a complete example rigidly and expect the same result. Lengths, areas and volumes do not change under a rotation, so I need no second set of worked values. I therefore keep each present check and put a second one beside it, which runs the same row through a turned() helper.

The alternative is to write tilted rows into the data functions. That would need awkward coordinates, and each expected size would have to be derived again. Global test data is another option, but it would also run the BoxTree tests twice, although boxes are aligned with the axes by definition and gain nothing from it. A second check inside the three affected tests is more direct.

For the rotation I choose 60 degrees about (1, 1, 1). It takes the x axis to (2, 2, -1) / 3, the y axis to (-1, 2, 2) / 3 and the z axis to (2, -1, 2) / 3. Every component is nonzero, so no axis lands on another axis and no coordinate plane on another one. A quarter turn would only swap coordinates and could miss a mistake that happens to be symmetric. The rotation is also a proper one, without reflection, so a counter-clockwise polygon stays counter-clockwise about its turned normal.

Take a segment from x = 3 to x = 5 as an example. Today it is clipped at y = 1 against the segment from 0 to 4, and the common length is 1. Turned, its ends are (5, 8, -1) / 3 and (3, 4, -1), and the far end of the other segment is (8, 8, -4) / 3. Along the direction (2, 2, -1) / 3 the ends still lie at 3 and 5 and the limit at 4, so the expected length is still 1. A size() that looked only at x would now give 2/3 and fail.

The tetrahedron works in the same way. With the normal (1, 0, 0) and an offset of 0.5, the present call keeps a share of 0.125. In the turned call the plane passes through (1/3, 1/3, -1/6) with the normal (2, 2, -1) / 3, and the share must again be 0.125. Both the point and the normal of the half-space have to turn together with the body, otherwise the example would be a different one.

Rounding needs a thought, because turned coordinates are thirds and no longer exact. Shapes that only touch may now overlap or miss each other by a tiny amount, so a clipped polygon may come out empty or as a sliver. Either way its size differs from 0 only by rounding. The coordinates are small, so the errors should stay near 1e-15, and the present tolerance of 1e-12 remains suitable for the turned checks.

For normal() I compare whole vectors instead of lengths, because the sign is the point. The square with side 2 has area 4, so its normal is (0, 0, 8), and listing its corners the other way round gives (0, 0, -8). Turned, the first one becomes (16, -8, 16) / 3, which still has length 8. I also include a square away from the origin, a triangle in the plane x = 0, and a segment, for which the header promises 0.

For column() I check the half-spaces themselves. Their number must equal the number of corners, which covers both an edge each for a polygon and an end each for a segment. Each plane must hold exactly two corners of a polygon, or one end of a segment, while the remaining corners lie inside. Its normal must also be perpendicular to the polygon's normal, which is what upright means here. The triangle appears in both orders of corners, since the inward side must not depend on the order.

For sides() the same helper, enclose(), applies with three corners on each plane. I use the corner tetrahedron and a copy with two corners swapped, which has the other orientation, and both of them turned as well. Cutting each body by its own sides must keep all of it, so six times its volume is 1. That also exercises planes that coincide with faces when the coordinates are inexact.

The enclose() helper reads depth() for each corner and rejects anything below -1e-12. A depth below 1e-12 counts as lying on the plane. In these examples every corner off a plane is at least 0.5 away from it, so the tolerance cannot confuse the two cases. The helper does not depend on the order in which the half-spaces come back, because the header promises no order.

Only the tests change, and the present checks keep their expectations and tolerances. The comment at the top of the file describes what the tests cover, so it has to mention the turned examples and the direction checks as well. For the turned checks that compare a size, I print the computed value on failure, so that a failing row shows at once whether the result is slightly off or entirely wrong.

@@ -2,8 +2,9 @@
  * Tests the geometry helpers of ConvexClip and the BoxTree search. Polygons and segments are
  * clipped against the column of another shape, and the size of what they share is compared with
  * worked values. Tetrahedra are cut by half-spaces, and random pairs are checked for pieces that
- * add up. BoxTree is compared with a brute-force search over random boxes, and the seeded mt19937
- * engines make every run repeat the same inputs.
+ * add up. The worked examples hold as written and turned out of the coordinate planes, and normals
+ * and bounding half-spaces are checked for their direction. BoxTree is compared with a brute-force
+ * search over random boxes, and the seeded mt19937 engines make every run repeat the same inputs.
  */
 #include "BoxTree.h"
 #include "ConvexClip.h"
@@ -27,6 +28,30 @@
     Q_OBJECT
 
 private slots:
+    void findsNormals_data()
+    {
+        QTest::addColumn<Polygon>("polygon");
+        QTest::addColumn<Vector>("normal");
+        const Polygon square = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}};
+        // Twice the area of 4, towards the side from which the corners run counter-clockwise.
+        QTest::newRow("a square") << square << Vector(0, 0, 8);
+        QTest::newRow("the other way round")
+            << Polygon{{0, 2, 0}, {2, 2, 0}, {2, 0, 0}, {0, 0, 0}} << Vector(0, 0, -8);
+        QTest::newRow("off the origin") << moved(square, {5, -3, 7}) << Vector(0, 0, 8);
+        QTest::newRow("a triangle across x")
+            << Polygon{{0, 0, 0}, {0, 3, 0}, {0, 0, 2}} << Vector(6, 0, 0);
+        QTest::newRow("a segment") << Polygon{{0, 0, 0}, {4, 0, 0}} << Vector(0, 0, 0);
+    }
+
+    void findsNormals()
+    {
+        QFETCH(Polygon, polygon);
+        QFETCH(Vector, normal);
+        QVERIFY((ConvexClip::normal(polygon) - normal).length() < 1e-12);
+        // The normal turns with its polygon.
+        QVERIFY((ConvexClip::normal(turned(polygon)) - turned(normal)).length() < 1e-12);
+    }
+
     void clipsPolygons_data()
     {
         QTest::addColumn<Polygon>("polygon");
@@ -60,6 +85,10 @@
         QFETCH(double, size);
         const Polygon common = ConvexClip::clipped(polygon, ConvexClip::column(other));
         QVERIFY(qAbs(ConvexClip::size(common, 2) - size) < 1e-12);
+        // Turning both polygons alike leaves the area they share.
+        const double tilted = ConvexClip::size(
+            ConvexClip::clipped(turned(polygon), ConvexClip::column(turned(other))), 2);
+        QVERIFY2(qAbs(tilted - size) < 1e-12, qPrintable(QString::number(tilted)));
     }
 
     void clipsSegments_data()
@@ -87,6 +116,35 @@
         const Polygon other = {{0, 0, 0}, {4, 0, 0}};
         const Polygon common = ConvexClip::clipped(segment, ConvexClip::column(other));
         QVERIFY(qAbs(ConvexClip::size(common, 1) - length) < 1e-12);
+        // Turned, neither segment runs along an axis, and the length stays.
+        const double tilted = ConvexClip::size(
+            ConvexClip::clipped(turned(segment), ConvexClip::column(turned(other))), 1);
+        QVERIFY2(qAbs(tilted - length) < 1e-12, qPrintable(QString::number(tilted)));
+    }
+
+    void raisesColumns_data()
+    {
+        QTest::addColumn<Polygon>("polygon");
+        QTest::newRow("a triangle") << Polygon{{0, 0, 0}, {2, 0, 0}, {0, 2, 0}};
+        QTest::newRow("the other way round") << Polygon{{0, 2, 0}, {2, 0, 0}, {0, 0, 0}};
+        QTest::newRow("a square") << Polygon{{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}};
+        QTest::newRow("a segment") << Polygon{{0, 0, 0}, {4, 0, 0}};
+    }
+
+    void raisesColumns()
+    {
+        QFETCH(Polygon, polygon);
+        // Each plane holds an edge of a polygon, or one end of a segment.
+        const int touching = polygon.size() == 2 ? 1 : 2;
+        for (const Polygon& shape : {polygon, turned(polygon)}) {
+            const std::vector<HalfSpace> spaces = ConvexClip::column(shape);
+            QCOMPARE(spaces.size(), shape.size());
+            QVERIFY(enclose(spaces, shape, touching));
+            const Vector up = ConvexClip::normal(shape);
+            for (const HalfSpace& space : spaces) {
+                QVERIFY(qAbs(space.normal * up) < 1e-12);
+            }
+        }
     }
 
     void cutsTetrahedra_data()
@@ -115,6 +173,10 @@
         // ≥ 0.5 keeps a copy scaled by 0.5, with share 0.125.
         const double volume = ConvexClip::volume(corner, {{offset * normal, normal}});
         QVERIFY2(qAbs(6 * volume - share) < 1e-12, qPrintable(QString::number(6 * volume)));
+        // The plane turns with the tetrahedron, so the share stays.
+        const double tilted =
+            ConvexClip::volume(turned(corner), {{turned(offset * normal), turned(normal)}});
+        QVERIFY2(qAbs(6 * tilted - share) < 1e-12, qPrintable(QString::number(6 * tilted)));
     }
 
     // Whatever the tetrahedra, what two have in common and what is left of one make one up.
@@ -140,6 +202,23 @@
         }
     }
 
+    void boundsTetrahedra()
+    {
+        const ConvexClip::Tetrahedron corner = {Vector(0, 0, 0), Vector(1, 0, 0), Vector(0, 1, 0),
+                                                Vector(0, 0, 1)};
+        // Two corners swapped give the same body the other orientation.
+        const ConvexClip::Tetrahedron swapped = {Vector(0, 0, 0), Vector(0, 1, 0), Vector(1, 0, 0),
+                                                 Vector(0, 0, 1)};
+        for (const ConvexClip::Tetrahedron& body :
+             {corner, swapped, turned(corner), turned(swapped)}) {
+            const std::vector<HalfSpace> sides = ConvexClip::sides(body);
+            QCOMPARE(sides.size(), body.size());
+            QVERIFY(enclose(sides, Polygon(body.begin(), body.end()), 3));
+            // Its own sides cut nothing off, so the whole volume of 1/6 is left.
+            QVERIFY(qAbs(6 * ConvexClip::volume(body, sides) - 1) < 1e-12);
+        }
+    }
+
     void findsTheBoxesThatMeet_data()
     {
         QTest::addColumn<int>("count");
@@ -194,6 +273,53 @@
         return polygon;
     }
 
+    // Turns by 60 degrees about (1, 1, 1), which takes no axis to another axis and no coordinate
+    // plane to another one.
+    static Vector turned(const Vector& place)
+    {
+        return (place.x() * Vector(2, 2, -1) + place.y() * Vector(-1, 2, 2)
+                + place.z() * Vector(2, -1, 2))
+               / 3.0;
+    }
+
+    static Polygon turned(Polygon polygon)
+    {
+        for (Vector& corner : polygon) {
+            corner = turned(corner);
+        }
+        return polygon;
+    }
+
+    static ConvexClip::Tetrahedron turned(ConvexClip::Tetrahedron body)
+    {
+        for (Vector& corner : body) {
+            corner = turned(corner);
+        }
+        return body;
+    }
+
+    // Whether each space has a normal of length 1, as many corners on its plane as touching says,
+    // and the other corners inside.
+    static bool enclose(const std::vector<HalfSpace>& spaces, const Polygon& corners, int touching)
+    {
+        for (const HalfSpace& space : spaces) {
+            int onPlane = 0;
+            for (const Vector& corner : corners) {
+                const double depth = space.depth(corner);
+                if (depth < -1e-12) {
+                    return false;
+                }
+                if (depth < 1e-12) {
+                    ++onPlane;
+                }
+            }
+            if (onPlane != touching || qAbs(space.normal.length() - 1) > 1e-12) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     static Vector point(std::mt19937& random)
     {
         std::uniform_real_distribution<double> places(0, 10);
